Once the user presses Wait on the bar for a silent service, the bar stays hidden until the service answers or ends. If it does neither, the window stays blocked and Stop can no longer be clicked, however long the silence lasts.

Wait should hold for a minute only. If the service is still silent after that further minute, the bar should come back with the current waiting time and both buttons. Pressing Wait again should give another minute. The tooltip of Wait should say this. Until Wait is pressed, the bar should behave as it does today.

In `KeepsWaiting`, everything that concerns the bar sits behind `if (!m_isToWait)`. The click handler of `m_wait` sets `m_isToWait` to true and hides the bar, and from then on `Make` and `Say` are skipped. These lines have no path by which the bar returns during the same wait. The comment there says so, and the tooltip promises the same: the message is hidden until the service has answered.

That is fine for a service that is merely slow, but not for one that hangs. The contract of `ProcessMonitor` says that nothing of the application may be called while a call waits, and `OnlyPaint` drops input to the rest of the shell. A user who has pressed Wait and later changes their mind therefore faces a window that repaints but has no Stop button to click. Pressing Wait is a reasonable first reaction, so it shouldn't be a final one.

The remedy is to let Wait hold for a limited time. `KeepsWaiting` is asked several times a second and receives the whole waiting time in `milliseconds`, so it can decide on its own when the question is due again. I don't need a `QTimer`. It would also be a poor fit, because `OnlyPaint` lets only painting and the buttons' own events through, and a timer's event would probably be held back exactly while it is needed.

What is missing is the time at which Wait was pressed. The click handler doesn't receive `milliseconds`, and a new data member would mean changing the class declaration for a detail of the bar. A small `QFrame` subclass in the anonymous namespace can carry it instead. A dynamic property on the widget would also work, but it goes through a string key and a `QVariant` for a single `int`, and a typed class is easier to read. The casts from `m_bar` are safe as long as `Make` is the only place that fills it, which it has to be, since the pointer is private and `Make` creates the bar.

The time doesn't even have to be recorded in the click handler. `Say` runs in each call in which `m_isToWait` is false, so it can store the waiting time that it has just shown. Once Wait is pressed, `Say` is no longer called, and the stored value stays at the time of the call in which the click arrived. This also settles a less obvious case: Esc presses the first button given to `OnlyPaint`, which is probably `m_wait`, and it may do so while the bar is hidden. A handler that recorded the time would then push the return of the bar further away with each press. With the value stored in `Say`, such a press changes nothing.

Take a service named Birds, with Wait pressed during the call that passes 2500. Today a later call with 62600 finds `m_isToWait` true and leaves the bar hidden, and so does a call with 600000. With the new lines, the stored time is 2500. A call with 62400 gives a difference of 59900, which is below 60000, so the bar stays hidden. The call with 62600 gives 60100, so `m_isToWait` becomes false, the bar is shown, and `Say` writes that “Birds” hasn't answered for 62 s. If Wait is pressed again in that call, the next return is due at 122600.

The comparison is a difference and not a sum. Adding 60000 to a very large `int` could overflow, whereas subtracting one non-negative waiting time from another cannot. The check for `m_bar` has to come before the cast, because the `QPointer` is null if the widget has been destroyed. In that case the condition is simply false, and `m_isToWait` keeps its value as it does now.

On its return the bar is shown and raised first, and then the existing block calls `Say`. `Say` also computes the geometry from the window's present size, so a window that was resized in the meantime gets a bar of the right width. No events run between `show` and `Say`, so the old text is not painted. Raising matters because another child widget may have been placed over the bottom edge while the bar was hidden.

One minute seems a sensible length: it is long enough not to nag someone who has decided to wait, and short enough for someone who regrets it. The class already has a `Limit` of 60000, but that is the point at which an unattended host gives up. I keep the two apart so that one can change without the other. The tooltip has to change as well, because its present text would be false. Translations of the old text no longer apply to the new one and will need an update, until which the English text probably appears.

A test can set a parent window, call `KeepsWaiting` with 2500, click Wait, and check that `Bar()` is hidden. It should then pin down both sides of the boundary: still hidden at 62499, shown again at 62500, with `KeepsWaiting` returning true each time. A second click on Wait should hide the bar for another minute, and a click on Stop after the return should make `KeepsWaiting` return false.

@@ -2,6 +2,7 @@
  * Watches a service's process from the main window. Listen ties a descriptor's readability to a
  * QSocketNotifier and runs the callback through the guard. KeepsWaiting shows a bar at the bottom
  * of the window, with Wait and Stop, and lets only those two buttons through while events run.
+ * Wait hides the bar for a minute; if the service is still silent after that, the bar comes back.
  * WaitingEnds removes the bar and clears both choices.
  */
 #include "desktop/service/ProcessWaiting.h"
@@ -16,6 +17,25 @@
 namespace corvane::desktop {
 
 namespace {
+
+// How long Wait keeps the bar hidden, in milliseconds: long enough not to nag, and short enough for
+// a user who would rather stop the service after all.
+constexpr int Rest = 60000;
+
+// The bar at the bottom of the window. It remembers the waiting time that it has shown last. Nothing
+// updates it while it is hidden, so this is then the time at which Wait was pressed.
+class WaitingBar final : public QFrame {
+public:
+    explicit WaitingBar(QWidget* window) : QFrame(window) {}
+
+    void SetShownTime(int milliseconds) { m_shownTime = milliseconds; }
+    // Whether a hidden bar is due again, now that the service has been silent for that long. The
+    // difference is compared because a sum could overflow.
+    [[nodiscard]] bool HasRested(int milliseconds) const { return milliseconds - m_shownTime >= Rest; }
+
+private:
+    int m_shownTime = 0; // milliseconds
+};
 
 class WaitNotifier final : public ProcessMonitor::Listening {
 public:
@@ -48,7 +68,14 @@
 bool ProcessWaiting::KeepsWaiting(std::string_view service, int milliseconds) {
     if (!m_asks || !m_window)
         return LoggingMonitor::KeepsWaiting(service, milliseconds);
-    // After Wait the bar stays hidden and is not updated; events still run.
+    // Wait holds for a limited time only. Then the user is asked again. The bar is raised because
+    // something else may have been laid over the window's bottom edge meanwhile.
+    if (m_isToWait && m_bar && static_cast<const WaitingBar*>(m_bar.data())->HasRested(milliseconds)) {
+        m_isToWait = false;
+        m_bar->show();
+        m_bar->raise();
+    }
+    // Until then the bar stays hidden and is not updated; events still run.
     if (!m_isToWait) {
         if (!m_bar)
             Make();
@@ -68,7 +95,7 @@
 }
 
 void ProcessWaiting::Make() {
-    auto* bar = new QFrame(m_window);
+    auto* bar = new WaitingBar(m_window);
     m_bar = bar;
     bar->setFrameShape(QFrame::StyledPanel);
     bar->setAutoFillBackground(true);
@@ -76,7 +103,8 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_wait = new QPushButton(tr("&Wait"));
-    m_wait->setToolTip(tr("Hides this message until the service has answered"));
+    // The minute is Rest.
+    m_wait->setToolTip(tr("Hides this message for a minute, or until the service has answered"));
     m_stop = new QPushButton(tr("&Stop"));
     m_stop->setToolTip(tr("Ends the service; its next command starts it again"));
     auto* layout = new QHBoxLayout(bar);
@@ -85,6 +113,8 @@
     layout->addWidget(m_wait);
     layout->addWidget(m_stop);
     QObject::connect(m_wait, &QPushButton::clicked, bar, [this] {
+        // The time isn't noted here: the bar knows it from Say. So Esc, pressed while the bar is
+        // hidden, doesn't put off its return.
         m_isToWait = true;
         m_bar->hide();
     });
@@ -101,6 +131,8 @@
     const int height = m_bar->sizeHint().height(); // the window may have another size by now
     // The bar is laid over the full width of the window's bottom edge.
     m_bar->setGeometry(0, m_window->height() - height, m_window->width(), height);
+    // Make alone creates the bar, so it is a WaitingBar. If Wait is pressed now, Rest counts from here.
+    static_cast<WaitingBar*>(m_bar.data())->SetShownTime(milliseconds);
 }
 
 } // namespace corvane::desktop
